When a test in the LV2 UI test file fails, the failure often does not say why. A click that xdotool could not make looks the same as an editor that did not answer within 20 s, and neither shows what the UI had written. If the UI library exports no entry point, the reason is not printed. If it gives no descriptor, or if opening the UI fails, the test carries on with a null pointer and can crash. Such failures should stop the test at that point and name their cause. What the tests check must stay the same.

I start from what ClickAndIdle can say about a failure. It returns a plain bool, and false has two unrelated causes: std::system returned something other than 0 for the xdotool command, or the loop ran for 20 seconds without done() becoming true. The callers wrap the call in ASSERT_TRUE, so either way the output is the expression text and the word false. One cause is a problem of the test machine and the other is a problem of the editor, and the person reading a failed run has to know which one it is.

Take a machine without xdotool. On Linux the shell exits with 127, std::system returns 32512, and today ClickAndIdle answers false at once. With the change the assertion prints the whole xdotool command and the wait status 32512, which points straight at the missing tool. Now take a click at 223, 256 that lands on a neighbouring switch, so that the UI writes 1 to port 21 and the predicate never holds. Today that is again just false, after 20 seconds. With the change the message says that the wait was not done 20 s after the click at 223, 256 and adds "1 value(s) written: port 21 = 1.000000".

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call sites of ClickAndIdle keep their form and their conditions. Calling ADD_FAILURE inside the helper and still returning false would report each problem twice, once without context. Putting the message at each call site would repeat it and still could not tell the two causes apart, because only the helper knows which one occurred. The name has to be written with the leading ::, because the fixture lives in vantor::testing and an unqualified testing would find that namespace first.

The written values need a bound. A click can probably cause a write to a large number of ports when it changes the program, and a message listing them all would bury the rest. I give the total count and at most the last eight writes, in the order in which they arrived. With no writes the text is "0 value(s) written", which is itself informative: the click went out and the editor sent nothing. With 37 writes it gives the count of 37 and the last 8 of them. The list covers what writes_ holds at that moment, so it starts from the last time a test cleared it.

The second weakness is in SetUp. The result of dlsym is compared with nullptr, but the message does not include dlerror(), so a missing lv2ui_descriptor symbol shows only a null pointer. After that, entry(0) is stored in descriptor_ and the next line reads descriptor_->URI. If the library returns a null descriptor for index 0, that read crashes before ASSERT_STREQ can report anything. An ASSERT_NE on descriptor_ in front of it turns the crash into an ordinary failure, and it costs nothing when the descriptor is there.

The third weakness is in how the tests call Open. Open is a helper, and its own checks are probably fatal assertions. A fatal assertion in a helper returns only from that helper, so the test body goes on to ClickAndIdle, which calls idle_->idle(ui_), or to port_event with a ui_ that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the UI failed to open. In the loop over the two screen densities this also ends the remaining iterations, which is right, since a failure to open leaves nothing to click. A non-fatal EXPECT inside Open still lets the test continue, as it does now.

I leave the return value of idle alone. The LV2 UI interface lets a non-zero value mean that the UI was closed, and failing on it would be a new check. Whether the editor always returns 0 here would first have to be confirmed.

No new test case is needed, because these paths run only when something is broken. On a passing run the same clicks are made, the same predicates are polled with the same 10 ms pause and 20 s limit, and AssertionSuccess takes the place of true. The existing tests therefore pin down that the success path is unchanged. The failure texts can be checked by hand, for instance by running without xdotool on the PATH.

@@ -49,8 +49,9 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(
         dlsym(library_, "lv2ui_descriptor"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     descriptor_ = entry(0);
+    ASSERT_NE(descriptor_, nullptr) << "the library has no UI at index 0";
     ASSERT_STREQ(descriptor_->URI, kUiUri);
     ASSERT_EQ(entry(1), nullptr);
   }
@@ -107,19 +108,26 @@
   }
 
   // Clicks the editor at x, y (xdotool), then idles the UI as a host does until `done` or 20 s.
+  // A failure tells a click that was not made from a wait that ran out, and for the latter what
+  // the UI wrote.
   template <typename Done>
-  bool ClickAndIdle(int x, int y, Done done) {
+  ::testing::AssertionResult ClickAndIdle(int x, int y, Done done) {
     const auto window = reinterpret_cast<uintptr_t>(widget_);
     const std::string click = "xdotool mousemove --window " + std::to_string(window) + " " +
                               std::to_string(x) + " " + std::to_string(y) + " click 1";
-    if (std::system(click.c_str()) != 0) return false;
+    const int status = std::system(click.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "no click: \"" << click << "\" ended with wait status " << status;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       idle_->idle(ui_);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not done 20 s after the click at " << x << ", " << y << "; " << DescribeWrites();
   }
 
   // The values written to `port`, in order.
@@ -129,6 +137,20 @@
       if (p == port) values.push_back(v);
     }
     return values;
+  }
+
+  // The writes held in writes_, for failure messages: their count and the last few of them.
+  std::string DescribeWrites() const {
+    constexpr size_t kShown = 8;
+    const auto& values = writes_.values;
+    const size_t first = values.size() > kShown ? values.size() - kShown : 0;
+    std::string text = std::to_string(values.size()) + " value(s) written";
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    for (size_t i = first; i < values.size(); ++i) {
+      text += (i == first ? ": port " : ", port ") + std::to_string(values[i].first) + " = " +
+              std::to_string(values[i].second);
+    }
+    return text;
   }
 
   LilvHost host_;
@@ -145,7 +167,7 @@
 };
 
 TEST_F(Lv2UiTest, TheInstancesEditorWritesItsChangesAndAProgramChangeWritesEveryPort) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   // The switch toggles one way and back; each change goes to the host once, as a plain value.
   ASSERT_TRUE(ClickAndIdle(223, 256, [&] { return WrittenTo(kSaw16Port).size() == 1; }));
   ASSERT_TRUE(ClickAndIdle(223, 256, [&] { return WrittenTo(kSaw16Port).size() == 2; }));
@@ -176,7 +198,7 @@
     SetDpi(dpi);
     if (ui_) descriptor_->cleanup(ui_);
     ui_ = nullptr;
-    Open(false, zoom);
+    ASSERT_NO_FATAL_FAILURE(Open(false, zoom));
     for (const float from_host : {1.0f, 0.0f}) {
       writes_.values.clear();
       descriptor_->port_event(ui_, kSaw16Port, sizeof(float), 0, &from_host);
